The training queue's flush takes a flag that says whether the queue is emptied afterwards, but the tests flush only with the flag set. A flush that always emptied the queue would pass today, and users' verdicts that should have stayed queued would be lost unnoticed.

Please cover a flush that keeps the queue: the entries arrive in key order, stay queued with their first path, and are handed over again by the next flush. Also cover flushing an empty queue, and queueing a key again after a clearing flush. The existing order and duplicate checks must stay as strict as they are.

The queue test adds three pairs, flushes once with `true` as the last argument of `TrainingQueueFlush`, and compares what the callback collected with the expected list. It then checks that `queue.Size()` is 0. That pins down the key order, the rule that a duplicate keeps its first path, and the emptying. The other value of the flag is never passed, so half of what the parameter promises is unchecked.

The promise itself is clear from the queue's interface: `Flush` calls the callback for every entry in ascending key order, then empties the queue when `clear` is set. With `clear` false the entries must therefore still be there afterwards. An implementation that ignored the flag and always emptied the queue would satisfy the present assertions completely. The queue holds users' verdicts, so the consequence of such a mistake would be messages that silently never train.

A concrete sequence shows what has to be pinned down. I queue `B.EML_SPAM` with `/q/B.EML` and `A.EML_HAM` with `/q/A.EML`, and flush with `false`. The callback must see `A.EML_HAM=/q/A.EML` and then `B.EML_SPAM=/q/B.EML`, and the size must still be 2. Checking the size alone would not prove that the entries survive intact, so I also want a second flush to hand the same pairs over again.

Between those two flushes I add `A.EML_HAM` once more with `/q/other`, and a new key `C.EML_HAM`. Because the first entry is still queued, its path must remain `/q/A.EML`, and the next flush must give A, B and C in that order. If the first flush had wrongly emptied the queue, the second would instead give `A.EML_HAM=/q/other` and `C.EML_HAM=/q/C.EML`, with B gone. The comparison therefore fails with a list that points directly at the cause.

The second flush passes `true`, which also shows that a keeping flush does not stop a later one from clearing. After it the size must be 0, and one more flush must call the callback for nothing. At that point `A.EML_HAM` is no longer a duplicate, so queueing it with `/q/other` must store that path. This separates a key that is queued now from a key that was queued at some earlier time. The same test starts by flushing a queue that has never held anything, where the collected list must be empty as well.

These cases need five flushes, and the present test spends nine lines on collecting and comparing a single one. Repeating the lambda each time would bury the expectations. I prefer a small static helper in the fixture, `Flushed`, which takes the queue and the `clear` flag and returns the handed-over pairs as `key=path` strings in callback order. The existing order test can use it too, with `true`, so both tests read results the same way. Its expected list stays `A.EML_SPAM=/q/A.EML` followed by `B.EML_HAM=/q/B.EML`, and the size check after it stays in place, so nothing there becomes weaker.

I put the new cases in a test of their own instead of extending the order test. That test goes on to the key suffix, which is a different question, and a separate name makes a failure of the keeping flush easy to recognise. The helper goes through `TrainingQueueFlush`, the same function the order test already calls, so the flag is checked on the way through that function as well. The callback keeps returning 1 as it does now. I leave other return values alone, because the interface does not say what they would mean to the flush.

No include is needed, since the order test already uses strings, vectors and the queue. The comment at the top of the file lists what the tests check, so it should mention flushes that keep the queue and flushes that clear it. The new test touches neither the dictionary nor the registry directly, and the `/q/` paths are only text to the queue, so no message files have to be written for it.

@@ -2,8 +2,8 @@
  * Tests training, the training queue and auto-training. Each test gets a fresh dictionary with a
  * reset header, a registry key for the filter settings, a tolerance of 5 both ways, files under a
  * test environment folder and captured console output. The tests check message and token counts,
- * that a Ctrl-Z byte ends no file, the queue's order, duplicates and key suffix, and auto-training
- * by sender, recipient and balance.
+ * that a Ctrl-Z byte ends no file, the queue's order, duplicates and key suffix, flushes that keep
+ * the queue and flushes that clear it, and auto-training by sender, recipient and balance.
  */
 #include "bayes/training.h"
 
@@ -37,6 +37,19 @@
     const std::string p = env.path(name);
     kstest::WriteFile(p, bytes);
     return p;
+  }
+  // Flushes the queue and returns what the callback was given, as "key=path" in the order of the
+  // calls.
+  static std::vector<std::string> Flushed(TrainingQueue& queue, bool clear) {
+    std::vector<std::string> seen;
+    TrainingQueueFlush(
+        queue,
+        [&](const std::string& k, const std::string& p) {
+          seen.push_back(k + "=" + p);
+          return 1;
+        },
+        clear);
+    return seen;
   }
   kstest::TestEnv env;
   test::EngineDefaults defaults;
@@ -89,15 +102,8 @@
   TrainingQueueAdd(queue, "B.EML_HAM", "/q/B.EML");
   TrainingQueueAdd(queue, "A.EML_SPAM", "/q/A.EML");
   TrainingQueueAdd(queue, "B.EML_HAM", "/q/other");
-  std::vector<std::string> seen;
-  TrainingQueueFlush(
-      queue,
-      [&](const std::string& k, const std::string& p) {
-        seen.push_back(k + "=" + p);
-        return 1;
-      },
-      true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A.EML_SPAM=/q/A.EML", "B.EML_HAM=/q/B.EML"}));
+  EXPECT_EQ(Flushed(queue, true),
+            (std::vector<std::string>{"A.EML_SPAM=/q/A.EML", "B.EML_HAM=/q/B.EML"}));
   EXPECT_EQ(queue.Size(), 0u);
   // The marker the request appended decides, not a "_ham" inside the name.
   EXPECT_FALSE(IsHamQueueKey("NEWS_HAMBURG.EML_SPAM"));
@@ -107,6 +113,27 @@
   TrainQueuedMessage(dict.get(), "NEWS_HAMBURG.EML_SPAM", msg.c_str());
   EXPECT_EQ(dict->spamMessages, 1);
   EXPECT_EQ(dict->hamMessages, 0);
+}
+
+TEST_F(Training, AFlushKeepsTheQueueUnlessToldToClearIt) {
+  TrainingQueue queue;
+  EXPECT_TRUE(Flushed(queue, false).empty());
+  TrainingQueueAdd(queue, "B.EML_SPAM", "/q/B.EML");
+  TrainingQueueAdd(queue, "A.EML_HAM", "/q/A.EML");
+  EXPECT_EQ(Flushed(queue, false),
+            (std::vector<std::string>{"A.EML_HAM=/q/A.EML", "B.EML_SPAM=/q/B.EML"}));
+  EXPECT_EQ(queue.Size(), 2u);
+  // Both entries are still queued: A keeps its first path and C joins them.
+  TrainingQueueAdd(queue, "A.EML_HAM", "/q/other");
+  TrainingQueueAdd(queue, "C.EML_HAM", "/q/C.EML");
+  EXPECT_EQ(Flushed(queue, true),
+            (std::vector<std::string>{"A.EML_HAM=/q/A.EML", "B.EML_SPAM=/q/B.EML",
+                                      "C.EML_HAM=/q/C.EML"}));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(Flushed(queue, true).empty());
+  // Once cleared, the key is no duplicate any more and takes the new path.
+  TrainingQueueAdd(queue, "A.EML_HAM", "/q/other");
+  EXPECT_EQ(Flushed(queue, true), (std::vector<std::string>{"A.EML_HAM=/q/other"}));
 }
 
 TEST_F(Training, AutoTrainingBySenderRecipientAndBalance) {
